AntiderivativeCurve should cope with infinite input samples. Today a step from a finite input to an infinite one makes process() output NaN, and the step back to a finite input makes a second NaN, which can then spoil whatever recursive stage comes after. The curve is constant beyond its table, so its mean over such a step has a sensible value: the curve's value at that end, or halfway between the two end values when the input goes from one infinity to the other. Output that instead, identically in all three loops. Results for finite and NaN inputs must not change.

process() replaces each sample by the difference of two antiderivatives divided by the input step d. The sample loop takes in straight from x[i], computes antiderivative (in), and divides whenever the magnitude of d exceeds shortestStep. An infinite input passes that comparison, so it goes to the division, where both the numerator and the denominator can be infinite. The input and its antiderivative are then stored in the State, so the following sample starts from infinite values as well.

The curve from the loop's own comment, x up to 1 and flat above, shows this. Suppose the previous input is 0 and the next inputs are infinity, 0 and 0. Above the range the antiderivative grows linearly with x, so it is infinite at infinity, and the first output is infinity over infinity, which is NaN. The second output divides minus infinity by minus infinity, which is NaN again. Only the third is sound, because d is then 0 and value() is taken. If the curve ends at 0, the first output is still NaN, since the antiderivative multiplies 0 by infinity.

The right answer is well defined. The curve holds its end value outside the table, so the mean over a step to an ever larger input tends to that end value. I can get this from the existing formula by holding infinite inputs at the largest finite float. All the arithmetic is in double, where a difference of two such numbers, or such a number times a float curve value, stays far from overflow. In the example, the antiderivative rises by about 3.4e38 over a step of about 3.4e38, so the outputs become 1, 1 and 0. A step from one infinity to the other gives the average of the two end values, because half of the line lies on each side.

Holding the input at the table's own ends would be wrong, although it looks tidier. The comment's step from 0 to 2 gives 0.75 because the part beyond 1 counts towards the mean; clamped to 1, the same step would give 0.5. Every finite float already lies within float's range, so the limit I choose changes no finite input and leaves those outputs as they are.

Choosing value() when d is infinite would not be enough either. It would repair the first output, but the State would still keep an infinite input and antiderivative for the next sample. Replacing the input before anything reads it settles both steps at once, and the formulas after it stay as they are.

NaN needs care, because the loop already has a defined behaviour for it: the comparison fails, value() returns the front value, and the NaN is gone after the next sample. The limiting must therefore let a NaN through. std::max and std::min return their first argument when the comparison is false, so the input goes first there. The vector minimum and maximum return their second operand when either is NaN, so the input goes second there. I note this order beside each, since swapping the operands would silently turn a NaN into a large number.

The priming branch needs the same treatment. Its own output is already right for an infinite x[0], since value() returns the end value, but it stores the infinity in the State and so spoils the second sample. The four- and eight-lane loops convert their inputs in one place each, and limiting them there makes both the current inputs and the predecessors derived from them finite. The limit itself is one constant shared by the three loops, so they cannot drift apart.

A test should put one infinite sample of each sign at the start of a signal, inside a group of eight, inside a group of four and in the remainder, and expect the end value for that sample and for the step back. It should also cover both infinities in succession, check that NaN still gives the front value twice, and compare finite signals bit for bit with today's output.

@@ -13,9 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <immintrin.h>
+#include <limits>
 
 namespace MesaDouble3CH
 {
+    namespace
+    {
+        // The largest finite float. Infinite inputs are held here, in all three loops: the curve
+        // is constant out there, so the mean over the step comes out as its end value, where
+        // infinity itself would give infinity over infinity. Finite inputs are never changed.
+        constexpr double greatestInput = (double) std::numeric_limits<float>::max();
+
+        /** The input x as the curve takes it: an infinity held at the end of float's range. */
+        inline double heldInput (float x) noexcept
+        {
+            // Both return their first argument when the comparison is false, so a NaN stays a NaN.
+            return std::min (std::max ((double) x, -greatestInput), greatestInput);
+        }
+    } // namespace
+
     AntiderivativeCurve::AntiderivativeCurve (const std::function<float (float)>& curve, double low, double high,
                                               double gridStep)
         : lowest (low), highest (high), step (gridStep), inverseStep (1.0 / gridStep)
@@ -47,7 +63,8 @@
         // from the State. An empty block leaves the State unprimed.
         if (n > 0 && ! s.primed)
         {
-            s.x = (double) x[0];
+            // Held like every other input, or the second sample would step from infinity.
+            s.x = heldInput (x[0]);
             s.antiderivative = antiderivative (s.x);
             s.primed = true;
             x[0] = (float) value (s.x);
@@ -63,13 +80,15 @@
         {
             // Read before x[i] is overwritten: the next step starts from this input, not from its
             // output.
-            const double in = (double) x[i];
+            const double in = heldInput (x[i]);
             const double a = antiderivative (in);
             const double d = in - s.x;
             // On a curve that is x up to 1 and flat above, a step from 0 to 2 raises the
             // antiderivative by 0.5 + 1 = 1.5, so the output is 0.75 where the curve alone gives
             // 1. A NaN fails the comparison and takes value(), which returns values.front(); being
             // stored as the previous input, it does the same to the next sample and is then gone.
+            // An infinite input is held at greatestInput, so a step from 0 to infinity gives 1 on
+            // that curve, and so does the step back to 0.
             x[i] = (float) (std::abs (d) > shortestStep ? (a - s.antiderivative) / d : value (0.5 * (in + s.x)));
             s.x = in;
             s.antiderivative = a;
@@ -182,10 +201,15 @@
         // -0.0 has only the sign bit set, so the and-not below clears the sign and leaves the
         // magnitude.
         const __m256d shortest = _mm256_set1_pd (shortestStep), magnitude = _mm256_set1_pd (-0.0);
+        // Infinite inputs are held between these, as heldInput() does for one sample.
+        const __m256d least = _mm256_set1_pd (-greatestInput), greatest = _mm256_set1_pd (greatestInput);
         int i = 0;
         for (; i + 4 <= n; i += 4)
         {
-            const __m256d in = _mm256_cvtps_pd (_mm_loadu_ps (x + i));
+            const __m256d given = _mm256_cvtps_pd (_mm_loadu_ps (x + i));
+            // The input must stay the second operand of both: that is the one returned when either
+            // is NaN, so a NaN stays a NaN.
+            const __m256d in = _mm256_min_pd (greatest, _mm256_max_pd (least, given));
             const __m256d a = c.antiderivative (in);
             // Each lane's predecessor: the lane below, the carried one for the first.
             const __m256d inBefore = _mm256_blend_pd (_mm256_permute4x64_pd (in, 0x90), _mm256_set1_pd (s.x), 1);
@@ -303,10 +327,14 @@
         const __m512i below = _mm512_set_epi64 (6, 5, 4, 3, 2, 1, 0, 0);
         // Carried in registers between rounds; only lane 0 of the predecessors uses them.
         __m512d lastIn = _mm512_set1_pd (s.x), lastA = _mm512_set1_pd (s.antiderivative);
+        // Infinite inputs are held between these, as heldInput() does for one sample.
+        const __m512d least = _mm512_set1_pd (-greatestInput), greatest = _mm512_set1_pd (greatestInput);
         int i = 0;
         for (; i + 8 <= n; i += 8)
         {
-            const __m512d in = _mm512_cvtps_pd (_mm256_loadu_ps (x + i));
+            const __m512d given = _mm512_cvtps_pd (_mm256_loadu_ps (x + i));
+            // As with four lanes, the input stays second in both so that a NaN stays a NaN.
+            const __m512d in = _mm512_min_pd (greatest, _mm512_max_pd (least, given));
             const __m512d a = c.antiderivative (in);
             const __m512d inBefore = _mm512_mask_blend_pd (1, _mm512_permutexvar_pd (below, in), lastIn);
             const __m512d aBefore = _mm512_mask_blend_pd (1, _mm512_permutexvar_pd (below, a), lastA);
